The TexGranite tests accept cell colours that are wrong. The share count puts any red value it does not recognise under the third colour, so filler or a broken value passes as a cell. The spot level check accepts any of the three cell colours at each threshold, so a cell could switch colour as the threshold moves.

Make the tests require that every counted cell shows its colour in full in red, green and blue, that sampled cells keep their colour at the tested thresholds, and that a zero mix ratio gives the first colour at full and blended levels. Existing checks must stay as strict.

The share count in `shares` looks only at the red channel. A value of exactly 0.0 goes to the first counter, a value within 1e-6 of 0.549 goes to the second, and whatever is left goes to the third. So the third counter does not mean "shows the third colour", it means "shows neither of the other two". Green and blue are not read at all.

The filler makes this concrete, because its red is 0.588. That is not zero and lies 0.039 away from 0.549, so under the present lines a cell centre that shows plain filler is counted as the third colour. The loop visits 47 * 47 * 46, or 101614, centres, and if each cell of the third colour came out as filler, the three shares would be the same as for a correct texture. A NaN in red takes the same route, since both comparisons are false for it.

The level check has a different weakness. For each threshold it computes a blend of each of the three cell colours with the filler and sets `found` if any of them matches. It keeps nothing between thresholds, so a cell at x = 3 that is black at threshold 0.5 and shows the second colour at threshold 0.1 passes both times. A texture whose colour choice depended on the threshold by mistake would go through unnoticed, although the comment speaks of "the cell colour" as something the cell has.

Both problems come from the same missing answer, namely which cell colour a sample shows at a given weight. I want one helper for that, `cellOf`, which takes a colour and the weight `n` and returns 0, 1 or 2, or -1 when no cell colour fits. It uses the comparison of the level check, with all three channels within 1e-5 of `cell * n + filler * (1.0f - n)`. The filler and the three cell colours are local to one test today, so they have to become members of the fixture. Keeping their names `filler` and `cells` means the density check for plain filler goes on reading the same values.

The obvious shortcut would be to let `cellOf` replace the classification in `shares` entirely. I decide against it, because its tolerance of 1e-5 is wider than the exact zero and the 1e-6 used there, and that would loosen a check. Instead `shares` keeps its red test to choose the counter, and then asks `cellOf` at weight 1 whether the whole colour agrees. Disagreements are summed in `strays`, and the sum is expected to be 0. One total is also better than an expectation per centre, which could print up to 101614 failures for a single fault.

Full weight is the right demand in `shares`. A first colour that is black reaches a red of exactly 0.0 only if no filler with its 0.588 is mixed in. The spot weight at a feature point is probably the same for all cells when the spread is off, so the third colour should arrive unblended as well. With this rule the filler sample from before is still counted third, but `cellOf` answers -1 for it, which differs from 2, and the test fails. The same happens to a NaN, because no comparison with it is true.

For the levels I want a helper that runs one threshold and returns the list of cells seen, `cellsShown`. It ends the running scope, sets the threshold, starts again and samples the same 20 points along x at y = z = 0.5. It still expects each point to match some cell colour and prints the threshold, the position and the red value on failure, so nothing of the present check is lost. The test then takes the list at threshold 0.5 as the reference and compares the lists at 0.8 and 0.1 with it. The order of the thresholds stays, so the zero cell size check that follows still starts from threshold 0.1.

The blended level is where a mix-up would be easiest to miss, so I work it through. At weight 0.52 the filler contributes 0.48 * 0.588 = 0.28224 to red. A black cell therefore shows about 0.28224, the second colour about 0.56772 and the third about 0.60828. These are far apart compared with 1e-5, so `cellOf` cannot confuse them. A cell that goes from 0.0 at threshold 0.5 to 0.56772 at threshold 0.1 passes today. With the lists compared it gives 0 in one and 1 in the other, and the test fails.

The last gap is the zero mix ratio. The expectation `s[0] == 1.0` probably belongs to that case, but it comes from `shares`, which can only recognise colours at full weight. With the new helper a short test can say more: with spread 0, density 1 and `mix_ratio` 0, the list must be 20 zeros at threshold 0.5 and again at 0.1, where the expected colour is the black cell blended to 0.28224 in red. I keep this in a test of its own, because setting `mix_ratio` inside the level test would alter the state in which the zero cell size is tried.

One assumption deserves a check against the texture itself: that the choice of a cell's colour does not read the threshold. I infer this from the comment on the levels, where the threshold only decides how strongly the cell colour covers the filler. The texture most likely draws the colour from the cell's position and the mix ratio. If that were not so, the comparison of the lists would show it at once, and that is the behaviour it is meant to pin down.

The lists are `std::vector<int>`, since the test framework compares and prints vectors directly and a mismatch then shows which cells differ. The file should include `<vector>` itself instead of relying on the fixture header for it. The opening comment lists what the tests cover, so it has to mention that a cell keeps its colour. The 1e-5 tolerance, the weights 1.0 and 0.52 and the sampled points all stay as they are, and only test code is affected.

@@ -1,9 +1,11 @@
 // TexGranite: the share of each cell colour, the spot levels at a feature
-// point, the filler where spots vanish, and bounds that hold everything.
+// point and the colour a cell keeps through them, the filler where spots
+// vanish, and bounds that hold everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/plugins/textures/base/loaded_texture_test.h"
 
@@ -21,15 +23,47 @@
     set(new DefFloatParam("cell_size", 5.0f));
     set(new DefFloatParam("randomness", 0.0f));
   }
-  // The share of cells showing colour 1, 2 and 3 at their centres.
+  const AColor filler{0.588f, 0.294f, 0.196f, 1.0f};
+  const AColor cells[3] = {AColor(0.0f, 0.0f, 0.0f, 1.0f), AColor(0.549f, 0.784f, 0.392f, 1.0f),
+                           AColor(0.627f, 0.824f, 0.823f, 1.0f)};
+  // The index of the cell colour that gives c when it covers the filler with
+  // weight n; -1 when none does.
+  int cellOf(const AColor &c, float n) const {
+    for (int i = 0; i < 3; i++) {
+      const AColor e = cells[i] * n + filler * (1.0f - n);
+      if (std::fabs(c.color.r - e.color.r) < 1e-5f && std::fabs(c.color.g - e.color.g) < 1e-5f &&
+          std::fabs(c.color.b - e.color.b) < 1e-5f)
+        return i;
+    }
+    return -1;
+  }
+  // The cell colours at 20 feature points along x under threshold, each
+  // expected to cover the filler with weight n.
+  std::vector<int> cellsShown(float threshold, float n) {
+    scope.reset();
+    set(new DefFloatParam("threshold", threshold));
+    start();
+    std::vector<int> shown;
+    for (int x = 0; x < 20; x++) {
+      const AColor c = at(Vector(x + 0.5f, 0.5f, 0.5f));
+      shown.push_back(cellOf(c, n));
+      EXPECT_NE(shown.back(), -1) << threshold << " " << x << " " << c.color.r;
+    }
+    return shown;
+  }
+  // The share of cells showing colour 1, 2 and 3 at their centres, where each
+  // is expected to show its colour in full in every channel.
   void shares(double out[3]) {
-    int count[3] = {0, 0, 0}, total = 0;
+    int count[3] = {0, 0, 0}, total = 0, strays = 0;
     for (int x = 0; x < 47; x++)
       for (int y = 0; y < 47; y++)
         for (int z = 0; z < 46; z++, total++) {
-          const float r = at(Vector(x + 0.5f, y - 20.5f, z + 0.5f)).color.r;
-          count[r == 0.0f ? 0 : (std::fabs(r - 0.549f) < 1e-6f ? 1 : 2)]++;
+          const AColor c = at(Vector(x + 0.5f, y - 20.5f, z + 0.5f));
+          const int cell = c.color.r == 0.0f ? 0 : (std::fabs(c.color.r - 0.549f) < 1e-6f ? 1 : 2);
+          count[cell]++;
+          if (cellOf(c, 1.0f) != cell) strays++;
         }
+    EXPECT_EQ(strays, 0);
     for (int i = 0; i < 3; i++) out[i] = double(count[i]) / total;
   }
 };
@@ -51,9 +85,6 @@
 }
 
 TEST_F(TexGraniteTest, SpotLevelsAndTheFiller) {
-  const AColor filler(0.588f, 0.294f, 0.196f, 1.0f);
-  const AColor cells[3] = {AColor(0.0f, 0.0f, 0.0f, 1.0f), AColor(0.549f, 0.784f, 0.392f, 1.0f),
-                           AColor(0.627f, 0.824f, 0.823f, 1.0f)};
   set(new DefFloatParam("spottyness", 0.0f));
   // Without density no spot reaches a point off the feature points.
   for (float density : {0.0f, -2.0f}) {
@@ -66,29 +97,25 @@
   // the cell colour in full, 0.1 (K = 0.02, L = 0.48) blends it 0.52.
   scope.reset();
   set(new DefFloatParam("density", 1.0f));
-  struct Row {
-    float threshold, n;
-  };
-  for (const Row &r : {Row{0.5f, 1.0f}, Row{0.8f, 1.0f}, Row{0.1f, 0.52f}}) {
-    scope.reset();
-    set(new DefFloatParam("threshold", r.threshold));
-    start();
-    for (int x = 0; x < 20; x++) {
-      const AColor c = at(Vector(x + 0.5f, 0.5f, 0.5f));
-      bool found = false;
-      for (const AColor &cell : cells) {
-        const AColor e = cell * r.n + filler * (1.0f - r.n);
-        found |= std::fabs(c.color.r - e.color.r) < 1e-5f && std::fabs(c.color.g - e.color.g) < 1e-5f &&
-                 std::fabs(c.color.b - e.color.b) < 1e-5f;
-      }
-      EXPECT_TRUE(found) << r.threshold << " " << x << " " << c.color.r;
-    }
-  }
+  // The threshold moves the level alone: a cell keeps its colour.
+  const std::vector<int> full = cellsShown(0.5f, 1.0f);
+  EXPECT_EQ(cellsShown(0.8f, 1.0f), full);
+  EXPECT_EQ(cellsShown(0.1f, 0.52f), full);
   // A zero cell size is raised and still gives a colour.
   scope.reset();
   set(new DefFloatParam("cell_size", 0.0f));
   start();
   EXPECT_FALSE(std::isnan(at(Vector(0.3f, 0.2f, 0.1f)).color.r));
+}
+
+TEST_F(TexGraniteTest, ZeroMixRatioShowsTheFirstColourAtBothLevels) {
+  set(new DefFloatParam("spottyness", 0.0f));
+  set(new DefFloatParam("density", 1.0f));
+  set(new DefFloatParam("mix_ratio", 0.0f));
+  // In full, and blended with the filler.
+  const std::vector<int> first(20, 0);
+  EXPECT_EQ(cellsShown(0.5f, 1.0f), first);
+  EXPECT_EQ(cellsShown(0.1f, 0.52f), first);
 }
 
 TEST_F(TexGraniteTest, BoundsHoldNegativeFillerWeights) {
